The tests of deletion by position leave gaps. They never empty a stored list, and they cover hardly any sequences of positions: none that is empty, repeats a position, counts from the end or contains position 0. Please add such cases, because each position counts in what the previous one left, and a mistake there removes the wrong rows.

In the list delete test, the last program tries to delete at `"x"`, gets the refusal about Positionsnummern, and then confirms that rows `2 b` and `4 d` are still stored. The test stops there, so a stored list is never taken down to zero rows. In `Table_positions`, the lines around the range check call `select1` with one position at a time: -1, -5, and a loop of positions that must leave the list alone. A delete can carry several positions, though, and `selectl` is declared to apply `select1` with each position in turn on what the previous one left. That rule is easy to break while single positions still work, for example by resolving all positions against the original list.

I want a small table of position sequences with the elements that must remain, run through `selectl` and compared using the existing `show` and `without` helpers. This fits better than more program texts, because it tests the rule directly and does not depend on how a program's set or list of positions is walked. With the list 1 to 5, the sequence -1, -1 removes 5 and then 4, leaving 1, 2, 3. If positions were resolved against the original list, 4 would survive. The sequence 5, 5 removes only one element, because the second 5 lies beyond the four that remain. The sequence 2, 1 leaves 3, 4, 5.

The other edge cases are an empty sequence, which keeps all five elements, a 0 before a valid position, which must not disturb it, and position 1 given six times, which empties the list and then meets an empty one. Printing the positions on a mismatch shows which row of the table failed.

At program level I continue from the two rows that the refused delete leaves. `[-2]` removes `2 b`, so `liste.ram` answers with `4 d` alone. `[1]` then removes that row, and counting with `++1` should give 0. This pins down that the name still resolves to a table once its rows are gone. The behaviour itself should already be right, so only the tests need to change.

@@ -324,6 +324,11 @@
   EXPECT_EQ(run("[\"x\"]\ndelete liste.ram"),
             "* [Fehler: in der Liste dürfen nur Positionsnummern vorkommen] in program Zeile: 2\n");
   EXPECT_EQ(run("liste.ram"), "\n\n2   b\n4   d");
+  // The last rows go one by one; the table without rows stays registered.
+  run("[-2]\ndelete liste.ram");
+  EXPECT_EQ(run("liste.ram"), "\n\n4   d");
+  run("[1]\ndelete liste.ram");
+  EXPECT_EQ(run("liste.ram\n++1"), "\n\n0");
 }
 
 TEST(Table_positions, DeletionByPositionIsRangeChecked) {
@@ -345,6 +350,21 @@
   EXPECT_EQ(show(Update::select1(l, -5)), without({2, 3, 4, 5}));
   for (const int64_t p : {int64_t{0}, int64_t{6}, int64_t{-6}, Velk_int::max_int, Velk_int::min_int})
     EXPECT_EQ(show(Update::select1(l, p)), show(l)) << p;
+  // Several positions: each one counts in what the one before it left.
+  const struct {
+    std::vector<int64_t> positions;
+    std::vector<int> left;
+  } cases[]{
+      {{}, {1, 2, 3, 4, 5}},
+      {{2, 1}, {3, 4, 5}},
+      {{-1, -1}, {1, 2, 3}},
+      {{1, -1}, {2, 3, 4}},
+      {{5, 5}, {1, 2, 3, 4}},  // the second 5 is beyond the end
+      {{0, 3}, {1, 2, 4, 5}},
+      {{1, 1, 1, 1, 1, 1}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(Update::selectl(l, c.positions)), without(c.left)) << testing::PrintToString(c.positions);
 
   const auto pos = [](const char* n) { return El_tab(Int_v(Strint::strint_of_string(n))); };
   EXPECT_EQ(Update::tab2int(Tag0("P", pos("3"))), 3);
